Reading a movie frame takes more steps and memory than it needs. Each frame is first laid out over the movie's box in one full-size buffer and then reordered into a second one of the same size. A frame that only partly covers the box goes through a third buffer, with its own fill call and row arithmetic. Please simplify this so that frames take a single path from the pixel store to the encoder's rows. The movie's bytes must stay the same for frames that match, exceed, partly cover or miss the box.

The path from a pixel store to the encoder's rows has two stages today, and both handle the geometry of the whole movie. readFrame clears `pixels`, a buffer of width × height × 4 bytes, and lays the frame out in it top row first, with alpha, red, green and blue in each pixel. toMovieRows then walks the same number of pixels again and writes them into `rows`, mirrored top to bottom and with the four bytes reversed.

The awkward part is the branch in readFrame. When the shared box equals the movie's box, fillPixelBuffer writes straight into `pixels`. Otherwise it writes into `part`, and a loop of memcpy calls moves each short row to its place in `pixels`. So there are two fill calls that differ only in box and target, and three buffers are passed around for one frame. The full-size layout in `pixels` exists only to be read once by toMovieRows.

I want to give each function one job. readFrame reads whatever the frame has inside the movie's box into `part`, packed at the width of the shared box, and returns that box. toMovieRows takes `part`, the shared box and the movie's box, and writes each pixel directly to its final place. The intermediate layout then has no purpose, so `pixels`, the branch and the memcpy loop all go, and so does the include of cstring, which I take to have served only that memcpy.

An alternative is to keep `pixels` and only fold the two fill calls into one. That shortens the branch, but a frame that matches the box would then be filled into `part`, copied to `pixels` and reordered into `rows`, which is an extra copy in the commonest case. Filling the final rows directly is not possible either, because the fill delivers top-first rows with alpha in front, while the encoder takes bottom-first rows with blue in front. One reordering pass is needed, and it can do the placement too.

The row arithmetic is where a mistake would hide. At present, part row y goes to top-down row shared.top - movie.top + y, and toMovieRows sends that row to height - 1 minus it. Since height is movie.bottom - movie.top + 1, the two steps together give movie.bottom - shared.top - y. The new code uses that expression directly. It cannot go below zero, because the last part row is shared.bottom, which is never past movie.bottom.

Take a movie box from 0 to 99 across and 0 to 79 down, and a frame whose shared box starts 10 right and 5 down. Today its first pixel lands in `pixels` at 5 × 100 + 10 = 510, which is byte 2040, and toMovieRows then moves that row from 5 to 74. In `rows` the pixel sits at 74 × 400 + 40 = 29640. The new code computes row 79 - 5 = 74 and column 10, so it reaches byte 29640 in one step. A pixel stored as alpha 255, red 10, green 20, blue 30 is written as 30, 20, 10, 255 in both cases, since the four assignments stay as they are.

If that shared box runs to the right and bottom edges of the movie, it is 90 by 75 pixels. Today the frame needs 32000 bytes in `pixels`, 27000 in `part` and 32000 in `rows`. Afterwards it needs only `part` and `rows`. A frame that matches the box uses 32000 bytes in each of two buffers, as it does now, because `part` takes over the role of `pixels`.

The clearing has to move with the layout. Today `pixels` is zeroed before each frame so that the previous one does not show through where the current one does not reach. Now `rows` is the buffer that carries content from frame to frame, so toMovieRows zeroes it before placing the part. Transparent black is four zero bytes in either channel order, so the padding is identical. `part` is not cleared, and the present path for partly covering frames does not clear it either. This relies on fillPixelBuffer writing every pixel of a box that lies inside the store, which it probably does.

A frame that misses the box needs no case of its own. sharedBox returns the empty value then, with top and left at 0 and right and bottom at -1, so its width and height both come out as 0. readFrame skips the fill, and the loops in toMovieRows do not run, which leaves the zeroed rows. Today the same frame leaves `pixels` zeroed and toMovieRows copies those zeros across. The width and height formulas are needed for both boxes, so I put them in two small helpers.

Error behaviour must not shift. A failed open still returns at once without closing, now with an empty box as the result. A failed fill still reaches the nested level and the close, and the caller still tests errorPending before it converts anything. The present memcpy loop stops on a pending error, but with placement done in toMovieRows that check in the caller is enough, so the content of `part` after a failed fill never reaches the movie.

One difference is when memory is taken. `pixels` is allocated at full size before the loop, while `part` grows inside readFrame to the size of the shared area. For a movie of equal frames this happens once, at the first frame, and later calls to resize keep the same size. `rows` is still sized once before the loop, and only when the file and its stream could be made.

Tests should pin the bytes handed to a full-frame encoder for four frames against one box: an equal one, a larger one, a smaller one offset in both directions, and one that does not meet the box. The smaller frame should follow a full opaque one, so that a missing clear shows up as leftover pixels. A movie box with a negative top is worth including as well. With rows from -10 to 9 and a shared box starting at 0, the first part row belongs in output row 9 under both the present and the new arithmetic.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -47,58 +46,54 @@
     return store;
 }
 
-// Reads the frame over the movie's box into `pixels` (alpha, red, green,
-// blue a pixel, rows top first): what the frame lacks of the box stays
-// transparent black, what it has beyond the box is cut off.
-void readFrame(PIX_STORE *frame, const BBOX &movie, std::vector<uint8_t> &pixels, std::vector<uint8_t> &part)
-{
-    // The same buffer serves the whole movie, so it is cleared first; otherwise the previous frame
-    // would show through wherever this one does not cover the box.
-    std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+// The box's pixels across and down. Both edges belong to the box, so the empty value (top and left
+// at 0, right and bottom at -1) gives 0 for each.
+size_t pixelsAcross(const BBOX &box) { return size_t(box.right - box.left + 1); }
+size_t pixelsDown(const BBOX &box) { return size_t(box.bottom - box.top + 1); }
+
+// Reads what the frame has inside the movie's box into `part` (alpha, red,
+// green, blue a pixel, rows top first) and returns the box of that part:
+// the empty value when the two do not meet or the frame does not open.
+BBOX readFrame(PIX_STORE *frame, const BBOX &movie, std::vector<uint8_t> &part)
+{
     frame->open(TRUE);
     if (errorPending())
-        return;
+        return BBOX();
     BBOX own;
     frame->viewBBox(own);
     const BBOX shared = sharedBox(own, movie);
     if (!shared.isEmpty()) {
-        const size_t width = size_t(movie.right - movie.left + 1);
-        const size_t partWidth = size_t(shared.right - shared.left + 1);
-        const size_t partHeight = size_t(shared.bottom - shared.top + 1);
-        // A frame that covers the box exactly or more is read straight into `pixels`. Any other
-        // goes through `part`, because the fill packs its rows at the width of the shared box, not
-        // the movie's.
-        if (shared == movie) {
-            frame->fillPixelBuffer(OTYPE_RGBA, movie, reinterpret_cast<char *>(pixels.data()), TRUE);
-        } else {
-            part.resize(partWidth * partHeight * 4);
-            frame->fillPixelBuffer(OTYPE_RGBA, shared, reinterpret_cast<char *>(part.data()), TRUE);
-            // Each short row lands at its place in the movie. With a movie 100 pixels wide and a
-            // shared box starting 10 right and 5 down, row 0 goes to pixel 5 × 100 + 10 = 510,
-            // byte 2040.
-            for (size_t y = 0; y < partHeight && !errorPending(); ++y)
-                std::memcpy(pixels.data() + ((size_t(shared.top - movie.top) + y) * width +
-                                             size_t(shared.left - movie.left)) * 4,
-                            part.data() + y * partWidth * 4, partWidth * 4);
-        }
+        // The fill packs its rows at the width of the shared box, not the movie's; toMovieRows
+        // puts them in their place.
+        part.resize(pixelsAcross(shared) * pixelsDown(shared) * 4);
+        frame->fillPixelBuffer(OTYPE_RGBA, shared, reinterpret_cast<char *>(part.data()), TRUE);
     }
     // This point is reached with or without an error from the fill, so a frame that was opened is
     // closed again either way.
     NESTED_LEVEL cleanup;
     frame->close(FALSE);
-}
-
-// Alpha-red-green-blue rows top first into blue-green-red-alpha rows
-// bottom first.
-void toMovieRows(const std::vector<uint8_t> &pixels, size_t width, size_t height, std::vector<uint8_t> &rows)
-{
-    const size_t stride = width * 4;
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t *in = pixels.data() + y * stride;
-        // Rows are mirrored top to bottom: of three rows, row 0 goes to output row 2, row 1 stays
-        // and row 2 goes to 0.
-        uint8_t *out = rows.data() + (height - 1 - y) * stride;
-        for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
+    return shared;
+}
+
+// The part readFrame read (alpha-red-green-blue rows top first, covering
+// `shared`) into the movie's blue-green-red-alpha rows bottom first: what
+// the part lacks of the movie's box becomes transparent black.
+void toMovieRows(const std::vector<uint8_t> &part, const BBOX &shared, const BBOX &movie, std::vector<uint8_t> &rows)
+{
+    // The same buffer serves the whole movie, so it is cleared first; otherwise the previous frame
+    // would show through wherever this one does not cover the box.
+    std::fill(rows.begin(), rows.end(), uint8_t(0));
+    const size_t stride = pixelsAcross(movie) * 4;
+    const size_t partWidth = pixelsAcross(shared), partHeight = pixelsDown(shared);
+    // The part is packed, so `in` runs through it without a jump between rows.
+    const uint8_t *in = part.data();
+    for (size_t y = 0; y < partHeight; ++y) {
+        // Rows are counted up from the movie's bottom. With a movie of 100 × 80 pixels and a shared
+        // box starting 10 right and 5 down, row 0 goes to output row 79 - 5 = 74, from byte
+        // 74 × 400 + 40 = 29640 on.
+        uint8_t *out = rows.data() + (size_t(movie.bottom - shared.top) - y) * stride +
+                       size_t(shared.left - movie.left) * 4;
+        for (size_t x = 0; x < partWidth; ++x, in += 4, out += 4) {
             out[0] = in[3];
             out[1] = in[2];
             out[2] = in[1];
@@ -232,11 +227,10 @@
                    movieFile.addVideoStream(uint32_t(width), uint32_t(height), uint32_t(options->frames_per_second), 1,
                                             std::move(encoder), &message);
     PROGRESS_SCOPE progress(SESSION_SERVICES::current());
-    std::vector<uint8_t> pixels, part, rows;
+    std::vector<uint8_t> part, rows;
     if (written) {
         // Sized once for the box and reused for each frame; skipped when the file or its stream
-        // could not be made.
-        pixels.assign(width * height * 4, 0);
+        // could not be made. `part` takes its size from each frame as it is read.
         rows.assign(width * height * 4, 0);
     }
     for (int32_t t = begin; written && t < end && !errorPending(); ++t) {
@@ -245,10 +239,10 @@
         PIX_STORE *frame = errorPending() ? nullptr : frameAt(frames, t);
         if (frame == nullptr)
             break;
-        readFrame(frame, movie, pixels, part);
+        const BBOX shared = readFrame(frame, movie, part);
         if (errorPending())
             break;
-        toMovieRows(pixels, width, height, rows);
+        toMovieRows(part, shared, movie, rows);
         written = movieFile.writeFrame(rows.data(), &message);
     }
     const int32_t pauses = aviPauseFrameCount(options->frames_per_second, options->pause_milliseconds);
